When a scene router test fails today, the output is mostly bare pointer values and a screen number. It does not say which screen is running instead, what state the game controller is in, or whether the router claimed to have changed the scene. The two cases that pass number 8 with different bad arguments even fail with the same label. Failures in these tests should name the case, the screen expected, the scene found and the controller found, and a failed set-up should say what went wrong. What the tests check must stay as it is.

These tests compare scenes and controllers by address, and that is the right thing to check. The trouble lies in what a failure prints. When `EXPECT_EQ(director->getRunningScene(), start)` fails, googletest prints two hexadecimal addresses, and the only addition is the number `c.id`. An address tells me that the scene is a different one, but not which screen it is.

The first test has the same gap in another form. `EXPECT_TRUE(c.isScreen(running))` calls a `std::function`, so a failure prints that the value is false and true was expected. The trace holds only `c.id`. To learn that 5 means `StageScene` I have to open the table, and nothing at all tells me what the running scene holds instead.

Take number 5 with a builder that wrongly produces a `MenuScene` layer. Under the present lines the output is the expression `c.isScreen(running)`, the words false and true, and a trace of 5. With the new lines the trace reads `changeScene(5) to StageScene`, and the message reads "no StageScene in" followed by the class of the running scene, its address and the classes of its children, `MenuScene` among them. That is usually enough to go straight to the wrong builder.

The second test has a sharper problem, because its table passes 8 twice, once with a null argument and once with a `LevelSelectInfo`. If either case goes wrong, the label is 8 both times, so the output cannot tell the missing argument from the argument of the wrong type. I give each row a short text for what it passes. The two traces then read `changeScene(8) with no argument` and `changeScene(8) with a LevelSelectInfo`.

For scenes I want one helper that turns a scene into text: its dynamic class, its address and the class of each direct child. The screens are layers placed directly in the scene, which is what `holds` looks for, so the direct children are the level that matters. The helper takes null as well, since `getRunningScene` returns a plain pointer, and a message must not crash while it reports a failure.

For class names I use `typeid(...).name()`. GCC and Clang spell the names in mangled form, so `StageScene` shows up as `10StageScene`, which is still easy to read. Demangling would need `cxxabi.h`, which belongs to the compiler and not to the standard library, and it would add memory handling for little gain. `Node::getDescription` is another candidate, but it is a virtual method whose text probably does not name the class for every layer, so I do not rely on it.

The controller gets a similar helper, which gives its address, reference count, number of child levels and child index. The child level figures help to tell a controller that was only created from one that went on to load a stage. That matters most in the last test, where the worry is a half-built controller left behind: the number of child levels shows how far `createGameScene` probably got.

Lifetime is the point that needs care. In the second test the test holds no reference of its own to `controller`, so after a wrong `changeScene` the old pointer may dangle. The same goes for `start` once another scene has replaced it. The messages therefore describe only what `getRunningScene` and `getInstanceIfExists` return at that moment, and use the saved pointers for comparison alone. In the first test the loop retains the controller before the change, so reading its reference count stays as safe as it is today.

I also want to see what `changeScene` returned. The first two tests discard that value. If the running scene stays when it should change, `false` points to a missing or refusing builder, while `true` points to the director not taking up the new scene at the next frame. I keep the result in `changed` and put it in the messages. I do not turn it into a new assertion, because the aim here is better reports and the set of checks should stay as it is.

The slide has two identical checks, one after `tick(0.15f)` and one after the `mainLoop` that follows. Only the line number tells their failures apart. The transition hands over at a scheduler tick, and the director swaps scenes at a frame, so the two failures mean different things. Each gets its own text saying whether the running scene changed before the frame or at it, together with the scene found in place of the slide.

The controller checks hide their expectation inside a conditional: `c.destroysController ? nullptr : controller`. The message now states in words whether the old controller should be gone or should stay, and describes the current one. The reference count check compares with 1 or 2, and the reader has to remember that one of those references belongs to the test, so the message says that too.

In `SetUp`, two preconditions can fail for reasons that have nothing to do with the router. One is writing the hero's level file, the other is having a GL context. I put the level file's path into a local so that the message can show exactly which file could not be written. The GL check says that a stage cannot draw without the context. Both remain `ASSERT` checks with the same conditions.

The cost on a passing run is close to zero. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so the helpers do not run at all when everything is right. The exception is `SCOPED_TRACE`, which builds one short string per case, and that does not matter for ten and six cases. I put the helpers at namespace level beside `holds` and make them `static`, because no other file needs them.

No separate test is needed for the messages, since they are themselves part of the tests. What has to hold is that every comparison keeps its operands and its kind, `EXPECT` or `ASSERT`, and that the order of ticks and frames is unchanged. To try the output by hand, I can swap two `holds` entries in the table for a moment and check that the trace names the expected screen and the message names the layer actually present.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "ZQSystem.h"
 #include "data/DialogBLL.h"
@@ -41,6 +44,29 @@
   return false;
 }
 
+// For failure messages: the scene's class and its children's, as the compiler
+// spells them. Only for a scene that is still alive, or null.
+static std::string describeScene(kite::Scene* scene) {
+  if (scene == nullptr) return "no scene";
+  std::ostringstream text;
+  text << typeid(*scene).name() << " at " << static_cast<const void*>(scene) << " holding";
+  if (scene->getChildrenCount() == 0) text << " nothing";
+  for (kite::Node* child : scene->getChildren()) text << ' ' << typeid(*child).name();
+  return text.str();
+}
+
+// For failure messages: which controller it is and how far its stage got.
+// Only for a controller that is still alive, or null.
+static std::string describeController(GameBLL* controller) {
+  if (controller == nullptr) return "no controller";
+  std::ostringstream text;
+  text << "a controller at " << static_cast<const void*>(controller)
+       << " (references: " << controller->getReferenceCount()
+       << ", child levels: " << controller->getChildLevels().size()
+       << ", child index: " << controller->getChildIndex() << ")";
+  return text.str();
+}
+
 class ZQSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,10 +77,12 @@
     levels[5] = {4, 0, 0, 0, "maps/none.ksb", "levels/hero.plist"};
     scratch.writeDataFile(stage_test_support::dataFileWith(levels));
     kite::FileUtils::getInstance()->createDirectory(scratch.dir / "2.03/levels");
-    ASSERT_TRUE(stage_test_support::writeLevelFile(scratch.dir / "2.03/levels/hero.plist",
-                                                   {stage_test_support::levelEntity("HeroBase", 100, 100)}));
+    const std::string heroLevel = scratch.dir / "2.03/levels/hero.plist";
+    ASSERT_TRUE(stage_test_support::writeLevelFile(heroLevel,
+                                                   {stage_test_support::levelEntity("HeroBase", 100, 100)}))
+        << "cannot write the hero's level file " << heroLevel;
     // A stage draws its frame and lines with the GL context.
-    ASSERT_NE(kite_test::glContext(), nullptr);
+    ASSERT_NE(kite_test::glContext(), nullptr) << "no GL context: a stage cannot draw";
     kite_test::gatherGPUInfo();
     director = Director::getInstance();
     start = kite::Scene::create();
@@ -79,24 +107,25 @@
 TEST_F(ZQSystemTest, EachNumberShowsItsScreenAndTheControllerGoesWhereStagesChange) {
   struct Case {
     int id;
+    const char* screen;
     std::function<bool(kite::Scene*)> isScreen;
     bool slides;
     bool destroysController;
   };
   const Case cases[] = {
-      {0, holds<MenuScene>, false, true},
-      {1, holds<GameLayer>, false, true},
-      {2, holds<GameLayer>, false, true},
-      {3, holds<HelloScene>, false, false},
-      {4, holds<SetupScene>, true, false},
-      {5, holds<StageScene>, true, true},
-      {6, holds<SelectSpriteScene>, true, false},
-      {7, holds<EditorSelectScene>, true, false},
-      {8, holds<EditorScene>, false, false},
-      {9, holds<LogoScene>, false, false},
+      {0, "MenuScene", holds<MenuScene>, false, true},
+      {1, "GameLayer", holds<GameLayer>, false, true},
+      {2, "GameLayer", holds<GameLayer>, false, true},
+      {3, "HelloScene", holds<HelloScene>, false, false},
+      {4, "SetupScene", holds<SetupScene>, true, false},
+      {5, "StageScene", holds<StageScene>, true, true},
+      {6, "SelectSpriteScene", holds<SelectSpriteScene>, true, false},
+      {7, "EditorSelectScene", holds<EditorSelectScene>, true, false},
+      {8, "EditorScene", holds<EditorScene>, false, false},
+      {9, "LogoScene", holds<LogoScene>, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(::testing::Message() << "changeScene(" << c.id << ") to " << c.screen);
     GameBLL* controller = GameBLL::getInstance();
     controller->retain();
     // Kept alive here past its destruction, a running controller would go
@@ -107,35 +136,43 @@
     info->LevelIndex = 4;
     kite::Ref* argument = c.id == 8 ? static_cast<kite::Ref*>(kite::__Integer::create(4)) : info;
 
-    ZQSystem::getInstance()->changeScene(c.id, argument);
+    const bool changed = ZQSystem::getInstance()->changeScene(c.id, argument);
     director->mainLoop();
     kite::Scene* running = director->getRunningScene();
-    ASSERT_NE(running, before);
+    ASSERT_NE(running, before) << "changeScene returned " << changed << ", still running "
+                               << describeScene(running);
     if (c.slides) {
       // Still sliding after 0.15 s, done before 0.25 s.
-      ASSERT_NE(dynamic_cast<kite::TransitionMoveInR*>(running), nullptr);
+      ASSERT_NE(dynamic_cast<kite::TransitionMoveInR*>(running), nullptr)
+          << "not a slide from the right: " << describeScene(running);
       tick(0);
       tick(0.15f);
-      EXPECT_EQ(director->getRunningScene(), running);
+      EXPECT_EQ(director->getRunningScene(), running)
+          << "the slide was replaced by 0.15 s, before the frame: " << describeScene(director->getRunningScene());
       director->mainLoop();
-      EXPECT_EQ(director->getRunningScene(), running);
+      EXPECT_EQ(director->getRunningScene(), running)
+          << "the slide was replaced at the frame after 0.15 s: " << describeScene(director->getRunningScene());
       tick(0.1f);
       tick(0);
       director->mainLoop();
       running = director->getRunningScene();
     }
-    EXPECT_EQ(dynamic_cast<kite::TransitionScene*>(running), nullptr);
-    EXPECT_TRUE(c.isScreen(running));
+    EXPECT_EQ(dynamic_cast<kite::TransitionScene*>(running), nullptr)
+        << "still in a transition: " << describeScene(running);
+    EXPECT_TRUE(c.isScreen(running)) << "no " << c.screen << " in " << describeScene(running);
 
     // A stage builds its scene with a new controller, made after the old one went.
     GameBLL* now = GameBLL::getInstanceIfExists();
     if (c.id == 1 || c.id == 2) {
-      EXPECT_NE(now, nullptr);
-      EXPECT_NE(now, controller);
+      EXPECT_NE(now, nullptr) << "the stage has no controller";
+      EXPECT_NE(now, controller) << "the stage kept the old one: " << describeController(now);
     } else {
-      EXPECT_EQ(now, c.destroysController ? nullptr : controller);
+      EXPECT_EQ(now, c.destroysController ? nullptr : controller)
+          << "the old controller should " << (c.destroysController ? "be gone" : "stay") << ", now there is "
+          << describeController(now);
     }
-    EXPECT_EQ(controller->getReferenceCount(), c.destroysController ? 1u : 2u);
+    EXPECT_EQ(controller->getReferenceCount(), c.destroysController ? 1u : 2u)
+        << "references to the old controller, one of them the test's own";
     controller->release();
     kite::PoolManager::getInstance()->getCurrentPool()->clear();
   }
@@ -145,30 +182,38 @@
   GameBLL* controller = GameBLL::getInstance();
   struct Case {
     int id;
+    const char* given;
     std::function<kite::Ref*()> argument;
   };
-  const Case cases[] = {{10, [] { return LevelSelectInfo::create(); }},
-                        {-1, [] { return nullptr; }},
-                        {1, [] { return nullptr; }},
-                        {2, [] { return kite::__Integer::create(3); }},
-                        {8, [] { return nullptr; }},
-                        {8, [] { return LevelSelectInfo::create(); }}};
+  const Case cases[] = {{10, "a LevelSelectInfo", [] { return LevelSelectInfo::create(); }},
+                        {-1, "no argument", [] { return nullptr; }},
+                        {1, "no argument", [] { return nullptr; }},
+                        {2, "an __Integer", [] { return kite::__Integer::create(3); }},
+                        {8, "no argument", [] { return nullptr; }},
+                        {8, "a LevelSelectInfo", [] { return LevelSelectInfo::create(); }}};
   for (const Case& c : cases) {
-    ZQSystem::getInstance()->changeScene(c.id, c.argument());
-    director->mainLoop();
-    EXPECT_EQ(director->getRunningScene(), start) << c.id;
-    EXPECT_EQ(GameBLL::getInstanceIfExists(), controller) << c.id;
+    SCOPED_TRACE(::testing::Message() << "changeScene(" << c.id << ") with " << c.given);
+    const bool changed = ZQSystem::getInstance()->changeScene(c.id, c.argument());
+    director->mainLoop();
+    // The old scene and controller may be gone by now: only the current ones
+    // are described.
+    EXPECT_EQ(director->getRunningScene(), start)
+        << "changeScene returned " << changed << ", now running " << describeScene(director->getRunningScene());
+    EXPECT_EQ(GameBLL::getInstanceIfExists(), controller)
+        << "changeScene returned " << changed << ", now there is "
+        << describeController(GameBLL::getInstanceIfExists());
   }
 }
 
 TEST_F(ZQSystemTest, AStageThatCannotBeBuiltKeepsTheRunningScene) {
   LevelSelectInfo* info = LevelSelectInfo::create();
   info->LevelIndex = 0;
-  EXPECT_FALSE(ZQSystem::getInstance()->changeScene(1, info));
+  EXPECT_FALSE(ZQSystem::getInstance()->changeScene(1, info)) << "a stage was built for level " << info->LevelIndex;
   director->mainLoop();
-  EXPECT_EQ(director->getRunningScene(), start);
+  EXPECT_EQ(director->getRunningScene(), start) << "now running " << describeScene(director->getRunningScene());
   // Nor is a half-built controller left running.
-  EXPECT_EQ(GameBLL::getInstanceIfExists(), nullptr);
+  EXPECT_EQ(GameBLL::getInstanceIfExists(), nullptr)
+      << "left behind: " << describeController(GameBLL::getInstanceIfExists());
 }
 
 }  // namespace zqsystem_test
